The checks that this machine's own hardware addresses are not zero recognise only a zero address of exactly six bytes. A zero address of another length passes, and so does an empty text in the interface listing. Both checks should reject a zero address whatever its length, and listed addresses should have to read as lower-case hex pairs. Otherwise a useless address could go into identifiers unnoticed.

Two checks guard against a zero hardware address on the machine that runs the tests, and both compare against one literal. The loop over the interface listing expects `map.first().toString()` to differ from `00:00:00:00:00:00`, and the test of the main address expects `address` to differ from `0000:0000:0000`. Both literals assume six bytes. That assumption sits badly with the comment in the second test, which says that the number of groups is left open, and with `kGroups`, which accepts one group or many.

Other lengths are realistic. On Linux an IPv4 tunnel device has a four-byte link address, and that address can be all zeros. If such an entry slipped through, its text would be `00:00:00:00`. The present inequality holds for this text, so the test passes although the address is exactly what it should exclude. Regrouped, the same address is `0000:0000`, which matches `kGroups` and also differs from the three-group literal. An empty text in the listing passes too, because it is merely different from the literal.

I want to ask the question directly: does the text contain a hex digit other than zero? The pattern `[1-9a-f]` answers that for any number of bytes and for both ways of grouping, so one constant beside `kSymbolsOnly` serves both tests. Listing further zero literals for four, sixteen or twenty bytes would only move the assumption along. For the main address the form is already checked by `kGroups`. The listing loop has no such check, and a search for a digit says little about a text that is not hex, since a stray word with an `e` in it would satisfy it. I therefore also require lower-case pairs separated by colons there, which is the form that the header promises for `ipv4MAC()`.

With the new checks, `00:00:00:00` has the right form but no digit from 1 to f, so the expectation fails, and `0000:0000` fails in the same way. An empty text fails both listing expectations. A normal address such as `00:1a:2b:3c:4d:5e` passes because of its `1`, and `0a:00:00:00:00:01` passes because of its `a`. The six-byte zero address is still rejected, so nothing that fails today starts to pass. A machine without a usable interface still passes the listing test, as the loop body does not run.

These checks depend on the interfaces of the machine, so they catch a violation only where such a device exists. For that reason the failure output should name the interface and its address. The header says that all-zero link addresses are left out, without limiting the length, so the stricter expectations ask for nothing beyond the documented behaviour. The fallback address is probably non-zero as well, but that is worth checking on a machine that has no usable interface.

@@ -12,6 +12,13 @@
 namespace {
 
 const QRegularExpression kSymbolsOnly(QStringLiteral("^[1-9ACEFGHJ-NP-Z]+$"));
+
+// A link address as lower-case hex pairs, such as 00:1a:2b:3c:4d:5e. The number of pairs is left
+// open, because not every kind of interface has an address of six bytes.
+const QRegularExpression kHexPairs(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2})*$"));
+
+// Found in every address that is not all zeros, whatever its length and grouping.
+const QRegularExpression kNonZeroDigit(QStringLiteral("[1-9a-f]"));
 
 // Word D is 1 x 4096 = 4 x 32 x 32, so its base-32 digits are 0, 4, 0, 0 and read 1511 at the
 // front. Word A is 7 x 16 = 112 = 3 x 32 + 16 and reads 114K at the end.
@@ -106,7 +113,14 @@
         // nothing to check.
         ASSERT_EQ(map.size(), 1);
         EXPECT_NE(map.firstKey(), QStringLiteral("lo"));
-        EXPECT_NE(map.first().toString(), QStringLiteral("00:00:00:00:00:00"));
+        // A tunnel can have a zero address of four bytes, so a comparison with six zero bytes
+        // would not be enough. The form is checked as well, because a digit found in some other
+        // text would prove nothing.
+        const QString address = map.first().toString();
+        EXPECT_TRUE(kHexPairs.match(address).hasMatch())
+            << map.firstKey().toStdString() << " " << address.toStdString();
+        EXPECT_TRUE(kNonZeroDigit.match(address).hasMatch())
+            << map.firstKey().toStdString() << " " << address.toStdString();
     }
 }
 
@@ -117,7 +131,8 @@
     static const QRegularExpression kGroups(QStringLiteral("^[0-9a-f]{4}(:[0-9a-f]{4})*$"));
     const QString address = MRVKLN_MUID::mainMACAddress();
     EXPECT_TRUE(kGroups.match(address).hasMatch()) << address.toStdString();
-    EXPECT_NE(address, QStringLiteral("0000:0000:0000"));
+    // As the number of groups is open, a zero address has to be recognised in any length.
+    EXPECT_TRUE(kNonZeroDigit.match(address).hasMatch()) << address.toStdString();
 }
 
 TEST(MRVKLN_MUID, BufferAndSymbolLimits)
